The tests of frame pacing in the GUI queue are harder to read than they need to be. Each one spells out its paced changes as bare numbers and booleans, and keeps its own record of what ran: sometimes names, sometimes numbers, once only a count. The test for stopped frames therefore does not notice changes that run in the wrong order. The two situations in which changes run as posted share one loop, so a failure does not say which situation broke. The tests should state the scenario plainly, check the order when the frames stop, and report the two situations separately.

The tests built on `PacedQueueTest` mostly work with the same two paced changes. One is written `{0, false, true}` and the other `{50, true, false}`. The fields of `FramePacer::Change` are `nominalMs`, `flips` and `startsTransmission`, in that order, so the first literal starts a transmission without flipping and the second is a flip 50 ms after Start. A reader has to look up the struct to learn that, and has to do it again in each test, because nothing at the call says which boolean is which.

The second repetition is the record of what ran. The test that draws frames one by one keeps a local `std::vector<std::string>`, and so does the test about a restart after a stop. The test for stopped frames uses an `int` that it increments, and the loop test uses a `std::vector<int>`. All of them want to know which changes ran and in what order, but each one writes its own lambdas to find out, and the pump conditions differ to match.

The count is also weaker than the lists. In `ChangesRunWhenTheFramesStop` both changes run `++ran`, and the test waits for `ran == 2`. Suppose the queue ran the flip first and the countdown second. The count would still reach 2 and the test would pass. `GuiQueue` promises that a posted change runs after every change posted before it, so the order matters here as much as it does while frames arrive.

The loop in `WithoutFramesPacedChangesRunAsPosted` has a different weakness. It runs its body for `{false, true}`, where no frame clock is available, and for `{true, false}`, where pacing is not wanted. These are separate reasons for the same result. If `EXPECT_FALSE(byFrames)` fails, the report gives the line and the value but not the pair, so whoever reads it has to rerun the test in a debugger or add output to learn which situation broke.

I want the fixture to hold what the tests share. The two changes become `kCountdown` and `kFlip`, with the field names written out in the initialisers. The code base already uses `std::span`, so it is built as C++20 and designated initialisers are available. The values are exactly those of the present literals, so the queue and its pacer receive the same input as before.

For the record, the fixture gets one list of names, `ran`, and a helper `Noting` that returns a change which appends its name to that list. I considered a helper that posts to the queue and notes the name in one step. I prefer `Noting`, because the calls to `queue->PostPaced` and `queue->Post` then stay visible in the tests. Those calls are what is being tested, and the `byFrames` argument matters in the restart test, so hiding them would make that test harder to follow.

Waiting gets a similar helper. `HaveRun(2)` returns a condition that holds once two names are in the list, and it is passed to `PumpUntil`. A helper that did the pumping itself would need its own timeout parameter, and its default would have to repeat the 5000 ms default that `PumpUntil` already has. With a condition, the test for stopped frames can keep its explicit limit of 2000 ms, and the other waits keep the harness default.

The queue itself also moves into the fixture, so `MakeQueue` fills a member instead of returning a `std::unique_ptr`. The order of the members matters here. The queue holds references to `window` and `recorder`, and the changes it may still hold append to `ran`. Members are destroyed in reverse order of declaration, so I declare `queue` after those three, and it goes away before anything it uses. `frames` stays a plain pointer to the clock that the queue owns.

With one queue per fixture, the loop no longer fits well: its second round would have to replace the queue and empty `ran` first. I could do both inside `MakeQueue`, but that would be extra state handling just to keep the loop, and the failure report would stay ambiguous. GoogleTest already builds a new fixture for each test, so two tests get a clean queue, recorder and list without any extra code.

The body of the loop therefore becomes a fixture function, `ExpectChangesRunAsPosted`, with one parameter for whether the clock is available and one for whether pacing is wanted. `WithoutFramesPacedChangesRunAsPosted` keeps its name and passes `false, true`. A new test, `WithPacingNotWantedPacedChangesRunAsPosted`, passes `true, false`. All the expectations of the loop stay: `UsePacing` returns false, `PacesByFrames` is false, both changes run in order, and the clock is not running. The comment above the old test covers both situations, so I split it between the two.

Two examples show the difference. If a fault ran the flip before the countdown once the frames stop, the present test would count 2 and pass, while the new one compares the list `flip, countdown` with `countdown, flip` and fails, printing both. If a fault let `UsePacing(false)` return true with the clock available, the loop would report an unexpected true value inside a test named after missing frames. Under the new tests, the one about unwanted pacing fails and the other still passes.

Threads need a moment of care. In the first paced test a worker thread posts the changes, so `Noting` is called on that thread. It only copies the name and the fixture pointer into a lambda and does not touch `ran`. The list is written when a change runs, which is on the GUI thread, and the test reads it there as well. The main thread sits in `worker.join()` while the worker uses the `queue` member, so nothing replaces the queue meanwhile.

The same test reads `recorder.Flips()[0]` three times in a row to check its frame, its presentation time and its confirmation. I bind it once to a reference, after the assertion that exactly one flip was recorded, so the index is known to be valid. No frame is drawn between binding the reference and the last use, so it still refers to the same entry. The expected counter 13 and the expected presentation time stay as they are.

The restart test needs the most attention, because its point is which schedule each change carries. The late flip must still be posted with `stoppedByFrames` and the restarted countdown with `restartedByFrames`. I keep those arguments and the order of the posts, and only replace the literals and the lambdas. The expected list is still `countdown`, `late flip`, `reset`, and `restart` still waits for frame 10. `WxGuiQueue` itself needs no change for any of this.

@@ -105,14 +105,46 @@
 
 class PacedQueueTest : public WxTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The first change of a transmission, which does not flip, and a flip
+    // 50 ms after Start.
+    static constexpr FramePacer::Change kCountdown{.nominalMs = 0, .flips = false, .startsTransmission = true};
+    static constexpr FramePacer::Change kFlip{.nominalMs = 50, .flips = true, .startsTransmission = false};
+
     wxEvtHandler window;
     FlipRecorder recorder{SyncDisplay};
+    Names ran;  // the changes that ran, in order; GUI thread only
+    std::unique_ptr<WxGuiQueue> queue;  // destroyed before what it uses
     StepFrameClock* frames = nullptr;  // owned by the queue
 
-    std::unique_ptr<WxGuiQueue> MakeQueue(bool frameClockAvailable) {
+    void MakeQueue(bool frameClockAvailable) {
         auto clock = std::make_unique<StepFrameClock>(frameClockAvailable);
         frames = clock.get();
-        return std::make_unique<WxGuiQueue>(window, recorder, std::move(clock));
+        queue = std::make_unique<WxGuiQueue>(window, recorder, std::move(clock));
+    }
+
+    // A change that notes its name when it runs.
+    std::function<void()> Noting(const std::string& name) {
+        return [this, name] { ran.push_back(name); };
+    }
+
+    // The condition that count changes have run, for PumpUntil.
+    std::function<bool()> HaveRun(std::size_t count) const {
+        return [this, count] { return ran.size() == count; };
+    }
+
+    // Where the frames are not followed, paced changes run like any other.
+    void ExpectChangesRunAsPosted(bool frameClockAvailable, bool pacingWanted) {
+        MakeQueue(frameClockAvailable);
+        EXPECT_FALSE(queue->UsePacing(pacingWanted));
+        const bool byFrames = queue->PacesByFrames();
+        EXPECT_FALSE(byFrames);
+        queue->PostPaced(kCountdown, byFrames, Noting("countdown"));
+        queue->PostPaced(kFlip, byFrames, Noting("flip"));
+        EXPECT_TRUE(PumpUntil(HaveRun(2)));
+        EXPECT_EQ(ran, (Names{"countdown", "flip"}));
+        EXPECT_FALSE(frames->Running());
     }
 };
 
@@ -120,14 +152,13 @@
 // (the reset at the end) waits behind them; the frame clock runs only while
 // something waits, and until the flips' presentations are reported.
 TEST_F(PacedQueueTest, RunsEachChangeInItsFrameAndTheRestBehindThem) {
-    const auto queue = MakeQueue(true);
+    MakeQueue(true);
     ASSERT_TRUE(queue->UsePacing(true));
     EXPECT_TRUE(queue->PacesByFrames());
-    std::vector<std::string> ran;
     std::thread worker([&] {
-        queue->PostPaced({0, false, true}, true, [&] { ran.push_back("countdown"); });
-        queue->PostPaced({50, true, false}, true, [&] { ran.push_back("flip"); });
-        queue->Post([&] { ran.push_back("reset"); });
+        queue->PostPaced(kCountdown, true, Noting("countdown"));
+        queue->PostPaced(kFlip, true, Noting("flip"));
+        queue->Post(Noting("reset"));
     });
     worker.join();
     ASSERT_TRUE(PumpPastQueued(window));
@@ -135,50 +166,44 @@
     ASSERT_TRUE(frames->Running());
 
     frames->Frame(10);
-    EXPECT_EQ(ran, (std::vector<std::string>{"countdown"}));
+    EXPECT_EQ(ran, Names{"countdown"});
     frames->Frame(12);
     EXPECT_EQ(ran.size(), 1u) << "50 ms are 3 frames";
     frames->Frame(13);
-    EXPECT_EQ(ran, (std::vector<std::string>{"countdown", "flip", "reset"}));
+    EXPECT_EQ(ran, (Names{"countdown", "flip", "reset"}));
 
     EXPECT_TRUE(frames->Running()) << "stopped before the flip's presentation was reported";
     frames->Frame(14);
     EXPECT_FALSE(frames->Running());
     ASSERT_EQ(recorder.Flips().size(), 1u);
-    EXPECT_EQ(recorder.Flips()[0].frameCounter, 13);
-    EXPECT_DOUBLE_EQ(*recorder.Flips()[0].presentedMs, 13 * StepFrameClock::kPeriod + 5);
+    const FlipTiming& flip = recorder.Flips()[0];
+    EXPECT_EQ(flip.frameCounter, 13);
+    EXPECT_DOUBLE_EQ(*flip.presentedMs, 13 * StepFrameClock::kPeriod + 5);
     // Drawn in frame 13's paint and confirmed by the X server after it;
     // settled once its presentation came.
-    EXPECT_TRUE(recorder.Flips()[0].confirmedMs.has_value());
+    EXPECT_TRUE(flip.confirmedMs.has_value());
     EXPECT_EQ(recorder.Verdict().Settled(), 1u);
 }
 
 // A window that gets no frames (hidden, or the compositor stopped drawing
 // it) must not leave the worker waiting for ever: the changes run anyway.
 TEST_F(PacedQueueTest, ChangesRunWhenTheFramesStop) {
-    const auto queue = MakeQueue(true);
+    MakeQueue(true);
     ASSERT_TRUE(queue->UsePacing(true));
-    int ran = 0;
-    queue->PostPaced({0, false, true}, true, [&] { ++ran; });
-    queue->PostPaced({50, true, false}, true, [&] { ++ran; });
-    EXPECT_TRUE(PumpUntil([&] { return ran == 2; }, std::chrono::milliseconds(2000)));
-}
-
-// Without a frame clock now (the window not on the screen yet), or with
-// pacing not wanted, paced changes run like any other.
+    queue->PostPaced(kCountdown, true, Noting("countdown"));
+    queue->PostPaced(kFlip, true, Noting("flip"));
+    EXPECT_TRUE(PumpUntil(HaveRun(2), std::chrono::milliseconds(2000)));
+    EXPECT_EQ(ran, (Names{"countdown", "flip"}));
+}
+
+// No frame clock now: the window is not on the screen yet.
 TEST_F(PacedQueueTest, WithoutFramesPacedChangesRunAsPosted) {
-    for (const auto& [available, wanted] : {std::pair{false, true}, std::pair{true, false}}) {
-        const auto queue = MakeQueue(available);
-        EXPECT_FALSE(queue->UsePacing(wanted));
-        const bool byFrames = queue->PacesByFrames();
-        EXPECT_FALSE(byFrames);
-        std::vector<int> ran;
-        queue->PostPaced({0, false, true}, byFrames, [&] { ran.push_back(1); });
-        queue->PostPaced({50, true, false}, byFrames, [&] { ran.push_back(2); });
-        EXPECT_TRUE(PumpUntil([&] { return ran.size() == 2; }));
-        EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-        EXPECT_FALSE(frames->Running());
-    }
+    ExpectChangesRunAsPosted(false, true);
+}
+
+// The frame clock is available, but pacing is not wanted.
+TEST_F(PacedQueueTest, WithPacingNotWantedPacedChangesRunAsPosted) {
+    ExpectChangesRunAsPosted(true, false);
 }
 
 // A Start right after a Stop switches pacing on while the stopped
@@ -186,20 +211,19 @@
 // schedule it began with and run at once, and its flip is recorded as drawn
 // at once; the new transmission's changes wait for their frames.
 TEST_F(PacedQueueTest, PacingSwitchedOnLeavesTheStoppedTransmissionsChangesAlone) {
-    const auto queue = MakeQueue(true);
+    MakeQueue(true);
     recorder.ExpectTransmission(1);
     const bool stoppedByFrames = queue->UsePacing(false);
-    std::vector<std::string> ran;
-    queue->PostPaced({0, false, true}, stoppedByFrames, [&] { ran.push_back("countdown"); });
-    ASSERT_TRUE(PumpUntil([&] { return ran.size() == 1; }));
+    queue->PostPaced(kCountdown, stoppedByFrames, Noting("countdown"));
+    ASSERT_TRUE(PumpUntil(HaveRun(1)));
 
     const bool restartedByFrames = queue->UsePacing(true);
     ASSERT_TRUE(restartedByFrames);
-    queue->PostPaced({50, true, false}, stoppedByFrames, [&] { ran.push_back("late flip"); });
-    queue->Post([&] { ran.push_back("reset"); });
-    queue->PostPaced({0, false, true}, restartedByFrames, [&] { ran.push_back("restart"); });
-    ASSERT_TRUE(PumpPastQueued(window));
-    EXPECT_EQ(ran, (std::vector<std::string>{"countdown", "late flip", "reset"}));
+    queue->PostPaced(kFlip, stoppedByFrames, Noting("late flip"));
+    queue->Post(Noting("reset"));
+    queue->PostPaced(kCountdown, restartedByFrames, Noting("restart"));
+    ASSERT_TRUE(PumpPastQueued(window));
+    EXPECT_EQ(ran, (Names{"countdown", "late flip", "reset"}));
     ASSERT_EQ(recorder.Flips().size(), 1u);
     EXPECT_EQ(recorder.Flips()[0].frameCounter, -1) << "drawn at once";
     frames->Frame(10);
